The fit check treats the title of a checkable group box as if it had the whole contents width, although the check mark sits on the same line. Titles that get cut off can go unreported. Count the check mark's space for these boxes, leaving ordinary group boxes as they are.

For a QGroupBox, textAndRoom returns the title and the full contentsRect width, whether or not the box is checkable. A checkable group box draws an indicator in front of its title, so the title really has less room than that. LabelFit::tooWide promises one line per text that does not fit, and the screenshot tool's main.cpp relies on that list. A room that is too large therefore hides exactly the kind of cut-off title that the check exists to find.

indicatorRoom already computes the indicator width plus the label spacing, but it accepts only a QAbstractButton, and QGroupBox is not one. It also measures everything that is not a QCheckBox with the radio button metrics, which would be wrong for a group box, because its indicator is a check box's. I prefer to widen this function to QWidget and make the radio button the special case, rather than repeat the two pixelMetric calls in the group box branch. Its present comment says that callers must pass a check box or a radio button, and both kinds still select the same metrics as before.

Take a checkable group box with a contents width of 120 px, in a style with a 16 px indicator and 6 px spacing. Today the room is 120, so a title of 110 px passes. With the indicator counted, the room is 98, and the same title is too wide. If the box is not checkable, the room stays 120 and the title still passes. The condition has to be isCheckable and not isChecked, since an unchecked box shows its indicator too.

A test should give two group boxes the same title and width, make only one of them checkable, and expect only that one to be reported. It should derive the width from the style's PM_IndicatorWidth and PM_CheckBoxLabelSpacing, because these values differ between styles. Screens with tight checkable titles may now produce additional findings, which is the intended outcome.

@@ -30,17 +30,18 @@
     return text;
 }
 
-// Room beside a check box's or radio button's indicator.
-int indicatorRoom(const QAbstractButton* button)
+// Room taken by the indicator of a check box, radio button or checkable group box, with its gap.
+int indicatorRoom(const QWidget* widget)
 {
-    const QStyle* style = button->style();
-    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
-    // Check boxes and radio buttons have separate style metrics. Any button that is not a check
-    // box is measured as a radio button, so the caller must pass one of the two.
+    const QStyle* style = widget->style();
+    const bool check = qobject_cast<const QRadioButton*>(widget) == nullptr;
+    // Check boxes and radio buttons have separate style metrics. A checkable group box draws a
+    // check box's indicator, so any widget that is not a radio button is measured as a check box.
+    // The caller must pass one of the three.
     const int indicator =
-        style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, button);
+        style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget);
     const int spacing = style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
-                                           nullptr, button);
+                                           nullptr, widget);
     return indicator + spacing;
 }
 
@@ -71,6 +72,9 @@
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         *text = group->title();
         *room = group->contentsRect().width();
+        // The indicator stands on the title's line whether or not the box is checked.
+        if (group->isCheckable())
+            *room -= indicatorRoom(group);
         return true;
     }
     return false;
